The Logging menu offers six log levels but gives no sign of which one is in force, so a user has to remember the last choice or pick a level again to be sure. Whenever the menu opens, the item of the current level should carry a check mark and the other five should not. Choosing a level should work as it does today.

`AddMenuHandlers()` binds `LoggingLogLevel4`, `LoggingLogLevel5` and `LoggingLogLevel6` to one handler each, and after the last binding it simply ends. Nothing there connects the stored level back to the menu items. The handlers presumably just store their number in `Globals::loggingLevel`, so the program knows the level, but the user who opens the menu does not see it.

I want the marks to follow `Globals::loggingLevel` itself, not the last click. A small function, `markLoggingLevel()`, goes through levels 1 to 6, fetches each item from `MainMenuBar`, makes it checkable and checks it only if its number equals the global. `AddMenuHandlers()` calls it once, so that the items start out right, and also connects it to `aboutToShow` of the Logging menu. The window is the context object of that connection, so the connection ends with the window.

The obvious alternative is to set the mark inside each of the six handlers. That repeats the same step six times and misses any level that is stored without going through a handler. It also fails when the handler does not run: `MenuRouter` runs the handler of the frontmost window, while Qt toggles a checkable action on every trigger, whether or not a handler takes the command. An exclusive `QActionGroup` has a similar weakness, because its mark follows the click and not the stored value. Reading the global each time the menu opens corrects all of these cases.

Suppose the level is 4. Under the present lines the menu opens with six plain items. Under the new lines the comparison holds only for `LoggingLogLevel4`, so that item is checked and the other five are not. If the user then picks level 2, Qt checks that item at once and item 4 keeps its mark for the moment, but the menu has closed by then. At the next opening the global is 2, and only item 2 is marked. Picking level 4 while it is already in force makes Qt uncheck the item, and the next opening checks it again. A stored value outside 1 to 6, such as 0, leaves all six items unmarked, which is the honest display.

The visible difference for callers is that the six actions are now checkable, and that `isChecked()` is dependable once the menu is about to show, not directly after `trigger()`. Existing code that triggers `LoggingLogLevel2()` still goes through the same binding, and `setChecked()` does not emit `triggered`, so updating the marks cannot choose a level. A test should set `Globals::loggingLevel` to 4, emit `aboutToShow` on the Logging menu and expect only item 4 to be checked. It should then repeat this with 0 and expect no marks, and finally trigger the item already in force and expect its mark back after the next `aboutToShow`.

@@ -12,6 +12,19 @@
 QAction* menuItem(const char* name)
 {
     return MainMenuBar::instance().item(QLatin1String(name));
+}
+
+// Puts the check mark on the item of the level in force and takes it off the other five. The level
+// is read from the global at every call, so the marks are right whoever stored it. A level outside
+// 1 to 6 leaves all six items without a mark.
+void markLoggingLevel()
+{
+    for (int level = 1; level <= 6; ++level) {
+        QAction* item = MainMenuBar::instance().item(QStringLiteral("LoggingLogLevel%1").arg(level));
+        // Only a checkable item can show a mark.
+        item->setCheckable(true);
+        item->setChecked(level == Globals::loggingLevel);
+    }
 }
 } // namespace
 
@@ -113,6 +126,13 @@
     MenuRouter::bind(this, QStringLiteral("LoggingLogLevel4"), [this] { return _LoggingLogLevel4_Action(); });
     MenuRouter::bind(this, QStringLiteral("LoggingLogLevel5"), [this] { return _LoggingLogLevel5_Action(); });
     MenuRouter::bind(this, QStringLiteral("LoggingLogLevel6"), [this] { return _LoggingLogLevel6_Action(); });
+
+    // Qt toggles a checkable item on every click, even if no handler takes the command or the level
+    // was already in force. The marks are therefore set afresh each time the menu is about to open;
+    // between a click and the next opening they may differ from the level.
+    markLoggingLevel();
+    connect(MainMenuBar::instance().menu(QStringLiteral("Logging")), &QMenu::aboutToShow, this,
+        [] { markLoggingLevel(); });
 }
 
 // --- Menu handlers ----------------------------------------------------------------
